The sensor report tests check the threshold values but not whether the sensor test says it read them. A missing thresholds file and a file of eight zeros both leave every threshold at zero, so the tests do not tell the two apart. Please cover what is reported for missing, incomplete, malformed and complete files, including a change of file between runs, since a rating against unread limits means little.

SensorQA offers ThresholdsRead(), whose contract is that it is true when the last Prepare read all eight numbers of thresholds.txt. The tests do not call it. The missing-file test checks the console error, the presence of summary.txt and that each value in Thresholds() is 0.0f. The run that ends with Passed() false uses eight zeros, so Thresholds() should hold the same values there. If ThresholdsRead() stayed false for good, or stuck at true after one successful read, these checks would still succeed.

The two zero cases are the natural place to pin the difference, because the values are equal and only the flag separates them. After the failing run I expect ThresholdsRead() to be true and all thresholds to be zero; after the run without a file I expect it to be false beside the existing zero check. Inferring the state from the values cannot work, since zero is a legal threshold. The console text is no substitute either: the known message says the file was not found, and I have no basis for expecting it when the file exists but is incomplete.

A separate test then covers files that exist, using one SensorQA object for four analyses. The first file has seven numbers, the second eight times 1000, the third eight entries with the word oops in fourth place, and the last eight times 2000. The expected flags are false, true, false, true. This order matters: the flag has to rise after a bad file, fall after a good one and rise again, so a value left over from the previous run fails a check. With separate objects each case would start from the initial false, and a stale true would go unnoticed.

I do not assert which values Thresholds() holds after the seven-number or the oops file, because the contract says nothing about partly read values. After the last file every threshold has to be 2000.0f, which shows that the recovery replaces the numbers as well as the flag. All entries in that file are equal, so the check does not depend on how file positions map to metrics. I also count the heading "Quality Analysis of device" in summary.txt: four analyses append to one folder, so four headings show that a bad file does not suppress the report. AnalyzeQuality is documented to return false only when no frames came, which fits that expectation.

For the file with seven times 1000, the present tests make no statement at all; with the new case, a true ThresholdsRead() is a failure, and the message prints the file text. For the missing file, the present lines accept either flag, while the new lines require false. The cost is four more recordings of 58 frames each on the simulated device, which is probably acceptable given its short frame period. No helper or include has to change.

@@ -120,6 +120,9 @@
   EXPECT_EQ(Count(both, "Quality Analysis of device"), 2u);
   EXPECT_EQ(Count(ReadText(folder / "1_Condensed.txt"), "\n"), 2u);
   EXPECT_FALSE(test.Passed());
+  // Eight zeros are still eight numbers read; the values alone look the same as without a file.
+  EXPECT_TRUE(test.ThresholdsRead());
+  for (float t : test.Thresholds()) EXPECT_EQ(t, 0.0f);
   EXPECT_NE(second.find("\n\n\n" + std::string(30, ' ') + "******  FAIL  ******\n\n\n"), std::string::npos);
   // The second report was appended, so skipping the length of the first leaves only the new text.
   const std::string added = both.substr(summary.size());
@@ -134,7 +137,31 @@
   const std::string out = Run();
   EXPECT_NE(out.find("ERROR: Thesholds definition file (thresholds.txt) not found!\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "QA-RIG-05-S00001" / "summary.txt"));
+  EXPECT_FALSE(test.ThresholdsRead());
   for (float t : test.Thresholds()) EXPECT_EQ(t, 0.0f);
 }
 
+TEST_F(SensorQATest, OnlyEightNumbersCountAsReadThresholds) {
+  struct Case {
+    const char* text;
+    bool read;
+  };
+  // Bad and complete files alternate, so a result left over from the run before is noticed in
+  // both directions.
+  const Case cases[] = {{"1000 1000 1000 1000 1000 1000 1000\n", false},
+                        {"1000 1000 1000 1000 1000 1000 1000 1000\n", true},
+                        {"1000 1000 1000 oops 1000 1000 1000 1000\n", false},
+                        {"2000 2000 2000 2000 2000 2000 2000 2000\n", true}};
+  for (const Case& c : cases) {
+    fixtures::WriteFile(dir / "thresholds.txt", c.text);
+    Run();
+    EXPECT_EQ(test.ThresholdsRead(), c.read) << c.text;
+  }
+  // The last file is complete, so its numbers have replaced whatever the bad one before it left.
+  for (float t : test.Thresholds()) EXPECT_EQ(t, 2000.0f);
+  // Each of the four runs appended its report, those with a bad file included.
+  const std::string summary = ReadText(dir / "QA-RIG-05-S00001" / "summary.txt");
+  EXPECT_EQ(Count(summary, "Quality Analysis of device"), 4u);
+}
+
 }  // namespace
